Rebuilding a damaged index that is in use keeps a full copy of the old file beside it. On a nearly full disk this is only discovered while copying, after the damaged file has been read, and an unfinished copy can stay behind and take up the last free space. The rebuild should refuse at the start when the copy cannot fit, giving the space needed and the space free, and a copy that runs out of space part-way should be cleaned up.

rebuild_damaged takes the writer hold, runs salvage_user_data on the damaged file, and only then calls copy_aside. Nothing compares the size of the index with the free space, so a full disk shows up as an error from fs::copy_file. copy_aside then returns ec.message() and does no cleanup. If the main file fails part-way, a truncated copy can remain under the aside name. If the main file fits and the log does not, a copy remains without the commits that only the log holds. free_aside_name looks for an unused name, so a further attempt probably picks another one and can leave a second remnant.

I add a helper that sums the sizes of the index and its "-wal" file and compares the total with what fs::space reports as available. rebuild_damaged calls it inside the writer hold, so this process's other writes cannot grow the log between the check and the copy, and before the salvage, so a hopeless attempt does no reading. Putting the check inside copy_aside would also work, but the refusal would then come after the salvage. The error keeps the prefix "the damaged index cannot be kept aside: " and opens with the system's own text for no_space_on_device, so it still reads like the failure a full disk gives during the copy.

Take an index of 52428800 bytes with a log of 4194304 bytes and 20971520 bytes available. Today the salvage runs, the copy starts, and it fails when the disk is full, possibly leaving most of those 20971520 bytes occupied. With the check, the total is 56623104, which exceeds 20971520, so the rebuild returns at once with both numbers and no aside file is created. With exactly 56623104 bytes available, the comparison lets the rebuild go on.

The check is only an estimate, because another program can use up the space afterwards. copy_aside therefore also removes both aside names when a copy fails, using a separate error_code so that the original reason is still returned. The exception is file_exists: that error means some other file has taken the name since it was chosen, and deleting it could destroy an earlier kept index. When the size or the free space cannot be read, the helper reports no problem and the copy goes ahead, because an unknown value is no reason to refuse. A file system that shares blocks between copies might have managed with less space, but the rebuild still has to write a new index afterwards, so I accept refusing there. The check covers the kept copy alone, not the side file for the new index.

A test should pin down that a rebuild with enough space still keeps the damaged file and its log under the aside name. On a small test volume, a rebuild without enough space should return an error with both byte counts, leave no ".unreadable" file behind, and leave the index in use unchanged. A log copy that fails after the main file has been copied should leave neither of the two.

@@ -142,18 +142,39 @@
   return aside;
 }
 
-// Copies the index and its log beside it; answers the copy's name.
+// Why a copy of the index and its log does not fit on the disk that holds them; empty when it fits,
+// and when the sizes or the room cannot be told, since the copy itself then shows what is wrong.
+std::string no_room_for_copy(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  auto needed = fs::file_size(path, ec);
+  if (ec) return "";
+  // An index without a log is no error here: it needs room for the main file alone.
+  if (const auto log = fs::file_size(path + "-wal", ec); !ec) needed += log;
+  const auto room = fs::space(fs::absolute(path, ec).parent_path(), ec);
+  if (ec || room.available >= needed) return "";
+  return std::make_error_code(std::errc::no_space_on_device).message() + " (a copy of the index takes " +
+         std::to_string(needed) + " bytes, " + std::to_string(room.available) + " are free)";
+}
+
+// Copies the index and its log beside it; answers the copy's name. What a failed copy has written
+// is removed again.
 std::expected<std::string, std::string> copy_aside(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
   auto aside = free_aside_name(path);
   if (!aside) return aside;
   fs::copy_file(path, *aside, ec);
-  if (ec) return std::unexpected(ec.message());
   // The log may hold commits not yet in the main file, so the copy needs it. "-shm" is not copied:
   // SQLite builds it again from the log.
-  if (fs::exists(path + "-wal", ec)) fs::copy_file(path + "-wal", *aside + "-wal", ec);
-  if (ec) return std::unexpected(ec.message());
+  if (!ec && fs::exists(path + "-wal", ec)) fs::copy_file(path + "-wal", *aside + "-wal", ec);
+  if (ec) {
+    // A name taken since it was chosen belongs to another file, which is not ours to remove.
+    std::error_code ignored;
+    if (ec != std::errc::file_exists)
+      for (const char* s : {"", "-wal"}) fs::remove(*aside + s, ignored);
+    return std::unexpected(ec.message());
+  }
   return aside;
 }
 
@@ -343,6 +364,9 @@
   // Every other write waits from before the old index is read until the new one is in place, and
   // then lands in the new one: a write made to the old index meanwhile would be lost with it.
   Db::WriterHold writes_wait(*db_);
+  // Looked at first, so that a disk without room for the copy ends the rebuild before any work.
+  if (auto why = no_room_for_copy(path_); !why.empty())
+    return std::unexpected("the damaged index cannot be kept aside: " + why);
   const SalvagedUserData salvaged = salvage_user_data(path_);
   auto aside = copy_aside(path_);
   if (!aside) return std::unexpected("the damaged index cannot be kept aside: " + aside.error());
